simdat can only write its three data sets. There is no way to ask whether the copies already in a directory are still what the program produces, short of generating a second set elsewhere and comparing by hand. That matters for simulated data, whose worth depends on being reproducible. Please let `simdat -c DIR` check the three files in DIR without writing anything. It should name every file that is missing or does not match, give the first line that disagrees, and exit with 1 if any file fails and 0 otherwise. `simdat DIR` must keep writing the same files.

At present main accepts exactly one argument, the directory, and calls simulate for each model. simulate computes the series, opens the file with mode "w" and prints the values from index burnin onwards. Every successful run therefore replaces the files in the directory it is given. Someone who wants to know whether existing files are still what the program produces has to write a second set into another directory and compare the two. If they point the program at the directory in question, the files they wanted to examine are gone.

The program already has everything a check needs, because the series is complete in x before the file is opened. The natural place to branch is just after path is built: in checking mode simulate hands x and path to a comparison and returns its result, and otherwise it carries on to the "w" open. Both modes then share the whole simulation, so the check cannot drift away from what is written. A separate checking tool would have to repeat the model table and the recursion, which is the duplication I want to avoid.

The comparison should be on text, not on parsed numbers. The writer rounds each value to float and prints it with "%.9g\n", so I move that formatting into one small function that both the writer and the comparison use. A computed value of 0.1 becomes the line 0.100000001 in the written file, just as it does now. If a file holds 0.1 on that line instead, it reads back to the same float, but it is not what the program writes, and the check reports it. That is the stricter question, and it is the one being asked.

The comparison walks the file and the series together and stops at the first disagreement. The index where it stops gives the line number as t - burnin + 1. TIRVOL.DAT has 800 in its table entry, which is its number of values. A copy cut off after 799 lines stops the walk at the last value and is reported at line 800. A copy with one extra line passes all 800 comparisons, but the following fgetc does not return EOF, so it is reported at line 801. A last line without its newline also counts as a mismatch, since the newline is part of the expected text.

Two failures need care. A file that cannot be opened goes through perror with its path, as the writer already does, and counts as a failed file. A read error after the last value would look like a clean end of file to fgetc, so the result also requires ferror to be clear. An overlong line is no problem: fgets returns a piece that cannot equal the expected text, and the walk stops on the right line.

The loop in main needs different behaviour in the two modes. When writing, stopping at the first failure with exit code 1 stays as it is. When checking, stopping there would hide the state of the remaining files, so the loop goes on, remembers that something failed, and returns 1 at the end. Today `simdat -c data` has argc equal to 3, prints the usage text and returns 2; with the change it checks the files in data. `simdat -c` alone still has argc equal to 2 and still treats -c as the directory name, so no call that is accepted today changes meaning. The usage text gains the optional -c.

One limit is worth keeping in mind. The values depend on the C library's mathematical functions, so a file made on another platform could probably differ in a last digit here and there even though nothing is wrong with it. I prefer reporting such a difference to adding a tolerance, because a tolerance would need a justification for each series, and the reported line number lets a person judge the case.

A test should write the files into an empty directory and expect the check to return 0 and leave them untouched. It should then alter one line in two of the files, and expect exit code 1 with both files named at the right lines. Truncated, extended and missing files deserve a case each. The written files should also be compared byte for byte with those from before the change, since the formatting has moved into a function of its own.

@@ -1,6 +1,8 @@
 // simdat: simulates the three shipped data sets.
 //
 //   simdat DIR     writes DIR/PELDAR.DAT, DIR/MUSKEN.DAT and DIR/TIRVOL.DAT
+//   simdat -c DIR  writes nothing, but compares these files with what would be
+//                  written; names each that fails and exits with 1 if any does
 //
 // Each file is a simulated ARMA(p,q) series x with
 //   phi(B) x(t) = theta(B) sigma e(t),
@@ -103,7 +105,36 @@
   return false;
 }
 
-bool simulate(const model& m, const std::string& dir) {
+// The line of a data file that holds the value v.
+std::string text_line(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g\n", static_cast<double>(static_cast<float>(v)));
+  return buf;
+}
+
+// True when the file at path holds exactly the lines for x from burnin on;
+// otherwise reports the first line that does not match.
+bool matches(const std::vector<double>& x, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const int total = static_cast<int>(x.size());
+  char buf[64];
+  int t = burnin;
+  while (t < total && std::fgets(buf, sizeof buf, f) != nullptr && text_line(x[t]) == buf)
+    ++t;
+  const bool same = t == total && std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  if (!same)
+    std::fprintf(stderr, "simdat: %s: does not match at line %d\n", path.c_str(),
+                 t - burnin + 1);
+  return same;
+}
+
+// Writes the series of m to its file in dir, or with check only compares them.
+bool simulate(const model& m, const std::string& dir, bool check) {
   if (!causal(m.a)) {
     std::fprintf(stderr, "simdat: %s: autoregressive roots not outside the unit circle\n",
                  m.file);
@@ -124,13 +155,14 @@
     x[t] = v;
   }
   const std::string path = dir + "/" + m.file;
+  if (check) return matches(x, path);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
     return false;
   }
   for (int t = burnin; t < total; ++t)
-    std::fprintf(f, "%.9g\n", static_cast<double>(static_cast<float>(x[t])));
+    std::fputs(text_line(x[t]).c_str(), f);
   if (std::fclose(f) != 0) {
     std::perror(path.c_str());
     return false;
@@ -141,10 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: simdat DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "-c";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: simdat [-c] DIR\n");
     return 2;
   }
+  bool ok = true;
   std::vector<double> b2(12, 0.0);
   b2[11] = -0.702127;
   const model models[] = {
@@ -155,6 +189,9 @@
        914409},
   };
   for (const model& m : models)
-    if (!simulate(m, argv[1])) return 1;
-  return 0;
+    if (!simulate(m, argv[argc - 1], check)) {
+      if (!check) return 1;
+      ok = false;  // go on, so that every file is checked
+    }
+  return ok ? 0 : 1;
 }
